The screenshot test draws 60 pictures in one run, but a single command the client refuses ends that run. A registration step that cannot be set, a failed grab or a window that misses its size leaves the remaining pictures uncompared. Also, when the code or password page does not take the value an earlier step would have given it, the refusal goes unnoticed. We want such a failure reported for the picture or size it concerns, with the client's answer where a command was refused, while the rest are still compared. A client that stops answering should still end the test.

The test walks through every theme, every size and every row of `kScreenPages` in one client process, and the comment above the table counts 60 pictures. The picture comparison at the end of the loop is an `EXPECT_TRUE`, and its comment says why: one picture that differs should not keep the remaining ones from being compared. The steps leading up to that comparison do not follow the same rule. The resize, the `setprop registrationView step` command and the grab each sit in an `ASSERT`, which returns from the whole test.

The cost is easy to see with the grab. If the client answers the first picture's grab with anything other than `grabbed ` and the path, `ASSERT_EQ` leaves the test and 59 pictures are never looked at. Whoever fixes that one screen then has to run everything again to learn whether another screen is broken too. With the new lines the same answer is two failed expectations, and the loop goes on to the next row.

The second weakness is the opposite one: a check that is missing. For the steps `code` and `newPassword`, the loop sends a second `setprop` that stands in for what the user would have entered earlier. It waits for either `setprop ` or `noitem ` and then throws the answer away. The wait is there only to keep the commands in order, so a refusal looks the same as a success.

Suppose the item `newPassword` no longer exists under that name. The present lines send `setprop newPassword login freshman`, the client answers with a line starting with `noitem `, and the test grabs the page without the login. The picture comparison need not catch this, because `matchesReference` tolerates up to 0.4 % differing pixels, which is 3000 pixels at 1000x750. A short login name may well cover fewer than that. Under the new lines the refusal itself fails the row, with the command and the answer in the message.

I expect the stricter check to hold with the client as it is. The test already requires the exact answer `setprop registrationView` for the step command, so the answer names the item and nothing else. The same command for `code` should therefore give `setprop code`, and for `newPassword` it should give `setprop newPassword`. The exact form for these two items is an inference from the first, and a run against the real client has to confirm it.

Both commands now need the same check, so I put it in one small function, `setProperty`. It returns a `::testing::AssertionResult`, as `matchesReference` does, because a helper with `ASSERT` inside would only return from itself and the caller would still have to find out what happened. The wait keeps `noitem ` as its second prefix, so an item that does not exist still fails at once and not after a timeout.

The values for the two pages are currently chosen by comparing `page.step` with string literals inside the innermost loop. I move them into the table as a `given` member, since they describe a row just as the step does. In both cases the item that takes the value has the same name as the step, so one member is enough and `takeStep` uses `page.step` as the item's name. The member has a default of `nullptr`, so the rows that need nothing stay as they are and the struct can still be initialised with braces.

Going on after a failure is safe only if the failed row leaves nothing behind for the next one. The loop already sends the client to another screen before it enters the wanted one, so a half-prepared registration page is left before the next picture. When `takeStep` fails I skip the grab for that row, because a picture of the wrong step would only add a second, misleading failure.

A client that has crashed or hangs is a different case. If every failure simply continued, each remaining row could wait for its full timeout, and `waitFor` allows 60 seconds by default. After a failed step or resize I therefore ask for `client.state()`, which gives an empty map when no answer comes, and an `ASSERT_FALSE` on that ends the test. When the client does answer, the wait for the state line also passes over any late answer to the failed command, so the next row does not mistake it for its own. For the grab the missing answer is visible directly as an empty string, so it needs no further question.

A refused grab produces two failures for its picture: the one from `EXPECT_EQ`, which shows the client's own words, and the one from `matchesReference`, which reports a null image. I accept the repetition, because the first message carries the cause and the second costs nothing. `ShellProcess::grab` would be shorter, but it accepts any answer that begins with `grabbed `, while this test also compares the path. I do not want to loosen that.

For the window size there is no such difference. `ShellProcess::resize` sends the same command and polls `viewsize` for the same 10 seconds, so calling it replaces the inline wait without changing what is checked. When it returns false, the failure names the theme and the size and the loop moves on to the next size, since 15 pictures at the wrong size would all fail for one reason.

The pictures' names, the references and the order of the rows stay as they are, so no reference has to be drawn again. In a run where every command succeeds, the client receives the same commands as before. To see the new behaviour, one can temporarily misspell a step in the table. Only that row should then fail, once in each theme and size, with the command and the client's answer, while the other rows are still compared.

@@ -20,6 +20,9 @@
     // number 2 and differ in their step.
     int destination;
     const char* step;  // the registration's step, or nothing
+    // What the steps before would have given this one: a property and its value, set on the item
+    // that has the step's name. Nothing for a step that shows nothing from an earlier one.
+    const char* given = nullptr;
 };
 
 // Each of the 15 rows is drawn in two themes at two sizes, which makes 60 pictures. A new row
@@ -31,16 +34,41 @@
     {"registration_signin", 2, "signIn"},
     {"registration_email", 2, "email"},
     {"registration_phone", 2, "phone"},
-    {"registration_code", 2, "code"},
+    {"registration_code", 2, "code", "destination newcomer@example.org"},
     {"registration_twofactor", 2, "twoFactor"},
     {"registration_login", 2, "newLogin"},
-    {"registration_password", 2, "newPassword"},
+    {"registration_password", 2, "newPassword", "login freshman"},
     {"registration_profile", 2, "profile"},
     {"opencontainer", 3, nullptr},
     {"sessiondestroyed", 4, nullptr},
     {"recreatecontainer", 5, nullptr},
     {"update", 8, nullptr},
 };
+
+// Sets a property of one of the client's items; a failure says what the client answered. The
+// "noitem " answer ends the wait too, so an item that does not exist fails at once and not after
+// a timeout.
+::testing::AssertionResult setProperty(ShellProcess& client, const QString& item, const QString& propertyAndValue)
+{
+    const QString command = QStringLiteral("setprop %1 %2").arg(item, propertyAndValue);
+    client.send(command);
+    const QString answer = client.waitFor(QStringLiteral("setprop "), QStringLiteral("noitem "));
+    if (answer == QStringLiteral("setprop ") + item)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(command) << ": "
+                                         << (answer.isEmpty() ? "no answer" : qPrintable(answer));
+}
+
+// Brings the registration, already shown, to the row's step with what the steps before would
+// have given it.
+::testing::AssertionResult takeStep(ShellProcess& client, const ScreenPage& page)
+{
+    const ::testing::AssertionResult stepped =
+        setProperty(client, QStringLiteral("registrationView"), QStringLiteral("step ") + QLatin1String(page.step));
+    if (!stepped || !page.given)
+        return stepped;
+    return setProperty(client, QLatin1String(page.step), QLatin1String(page.given));
+}
 
 TEST(ShellScreenshotsTest, EveryScreenAndStepInBothThemesAtBothSizesLooksAsItsReference)
 {
@@ -64,15 +92,14 @@
         client.send(QStringLiteral("set theme ") + theme);
         client.waitFor(QStringLiteral("set theme"));
         for (const QSize& size : sizes) {
-            client.send(QStringLiteral("resize %1 %2").arg(size.width()).arg(size.height()));
             // The resize takes effect some time after the command, and a picture grabbed before
-            // that would still have the old size.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return client.state().value(QStringLiteral("viewsize"))
-                           == QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-                },
-                10000));
+            // that would still have the old size. A size that is not reached costs its own
+            // pictures only, unless the client is gone.
+            if (!client.resize(size.width(), size.height())) {
+                ADD_FAILURE() << qPrintable(theme) << ": the view did not become " << size.width() << "x" << size.height();
+                ASSERT_FALSE(client.state().isEmpty()) << "the client no longer answers";
+                continue;
+            }
             for (const ScreenPage& page : kScreenPages) {
                 // Gives names such as "screen_registration_email_dark_800x500".
                 const QString name = QStringLiteral("screen_%1_%2_%3x%4")
@@ -87,31 +114,24 @@
                 client.send(QStringLiteral("destination %1").arg(page.destination == 1 ? 0 : 1));
                 client.send(QStringLiteral("destination %1").arg(page.destination));
                 if (page.step) {
-                    client.send(QStringLiteral("setprop registrationView step %1").arg(QLatin1String(page.step)));
-                    // The "noitem " answer ends the wait too, so an item that does not exist fails
-                    // the comparison at once and not after a timeout.
-                    ASSERT_EQ(client.waitFor(QStringLiteral("setprop "), QStringLiteral("noitem ")),
-                              QStringLiteral("setprop registrationView"));
-                    // What the steps before would have given.
-                    QString given;
-                    if (QLatin1String(page.step) == QLatin1String("code"))
-                        given = QStringLiteral("setprop code destination newcomer@example.org");
-                    else if (QLatin1String(page.step) == QLatin1String("newPassword"))
-                        given = QStringLiteral("setprop newPassword login freshman");
-                    // Only the code page and the password page show something from an earlier
-                    // step; the other steps need nothing here.
-                    if (!given.isEmpty()) {
-                        client.send(given);
-                        client.waitFor(QStringLiteral("setprop "), QStringLiteral("noitem "));
+                    const ::testing::AssertionResult stepped = takeStep(client, page);
+                    // There is no picture to take of a step that is not shown; the next row
+                    // enters its screen anew.
+                    if (!stepped) {
+                        ADD_FAILURE() << stepped.message();
+                        ASSERT_FALSE(client.state().isEmpty()) << "the client no longer answers";
+                        continue;
                     }
                 }
                 const QString path = QDir(home.path()).filePath(name + QStringLiteral(".png"));
                 client.send(QStringLiteral("grab ") + ShellProcess::encoded(path));
                 // The client writes the file in its own process, so its answer has to come before
                 // the picture is read.
-                ASSERT_EQ(client.waitFor(QStringLiteral("grab")), QStringLiteral("grabbed ") + path);
-                // An EXPECT, so one picture that differs does not keep the remaining ones from
-                // being compared.
+                const QString answer = client.waitFor(QStringLiteral("grab"));
+                ASSERT_FALSE(answer.isEmpty()) << "the client no longer answers";
+                // EXPECTs, so one picture that differs, or that the client could not grab, does
+                // not keep the remaining ones from being compared.
+                EXPECT_EQ(answer, QStringLiteral("grabbed ") + path);
                 EXPECT_TRUE(qmlgrab::matchesReference(QImage(path), name));
             }
         }
